`unwrapLines` turns line breaks into blanks even inside preformatted text. A program listing in a `<pre>` element comes out as one long line wherever its lines do not touch a layout tag, and the lines of a `<textarea>` run together in the same way. These breaks are content that the reader sees, so losing them damages the document. Line breaks in the text of these two elements should survive, together with the tabs that follow them. A break inside a tag, between its attributes, should still become a blank, and ordinary paragraphs should still be unwrapped as they are today.

`unwrapLines` decides the fate of each line break from its immediate neighbours. A break is kept when a layout tag ends just before it or starts after its indentation, when it stands at either end of the text, or when it is next to another break. Every other break becomes a single blank. That rule suits a paragraph, where the exporter has put a break in place of a blank, but it takes no account of the element that the text belongs to.

In a `<pre>` element a break is not a substitute for a blank. It is the end of a line that the author wrote, and a browser shows it as such. The same holds for the content of a `<textarea>`. The loop has no memory of an open element: `lastLt` records only where the most recent "<" stands, so a break in the middle of a listing looks exactly like a wrapped line of prose.

Take `<pre>a\n\tb</pre>`. The character before the break is `a`, and after the tab comes `b`, so neither check finds a layout tag and no other exception applies. The present result is `<pre>a b</pre>`: the line end and the indentation of the second line are both gone. With the new condition the break lies in preformatted text, and the text comes out unchanged, tab included, because a kept break is appended together with everything up to `next`.

Extending the list of layout tags cannot solve this, since that list is consulted only for a tag that touches the break. Most lines of a listing touch no tag at all, and some end in an inline tag such as `</span>`. What is missing is state carried along the scan. I put it in a small class, `PreformattedScan`, so that the loop gains one call per character and one more term in its condition. Cutting the text into `<pre>` blocks first and unwrapping only the pieces between them is possible, but then the ends of each piece would fall under the rule for breaks at the ends of the text, which is a side effect I do not want.

The state has to distinguish the element's text from the tags inside it. A long start tag can be wrapped between its attributes, and such a break is not content. For `<pre class="x"\n\tid="y">a\nb</pre>` the present result is `<pre class="x" id="y">a b</pre>`. The wanted result is `<pre class="x" id="y">a\nb</pre>`, with the first break still a blank and the second one kept. `inTag_` provides this: it is set at the "<" of a named tag and cleared at the next ">", and `inText()` is false while it is set. The same applies to an inline tag wrapped inside a listing.

I remember the name of the open element instead of a plain flag. With a flag, the `</textarea>` of a field placed inside a `<pre>` would end the preformatted state too early. With the name, an inner start tag is ignored while an element is open, and only the matching end tag clears `element_`. If an end tag is missing, all later breaks in element text are kept, which is in line with how a browser would show an unclosed `<pre>`.

Comments need care, because they can contain anything. Without special treatment, `<!-- <pre> -->` would open an element that never closes, and the paragraphs after it would stop being unwrapped. That would make such a document worse than it is today, so the scan ignores tags up to the closing `-->`. If the comment never ends, `find` returns `npos` and the rest of the text cannot change the state.

A few inexact cases remain, and I accept them. A ">" inside a quoted attribute value ends the tag early for the scan, so a later break in that tag may be kept when it lies in a preformatted element. This is harmless, because a break between attributes is whitespace just as a blank is. A raw "<" followed by a letter in a listing would be taken for a tag, but the exporter probably writes it as a character reference.

Outside these elements `inText()` is false, so the condition reduces to the present one and `<p>one\ntwo</p>` still gives `<p>one two</p>`. The converter receives its text through `normalizeOfficeHtml`, so it will now meet breaks within `<pre>` text. I expect it to cope with them, but that still has to be checked. Reading a tag name at every "<" costs a little extra time, which should be small beside the copying of the text.

The tests should pin down both examples above, a `<textarea>` with two lines, and a listing line that ends in `</span>`. They should also check that a paragraph after `</pre>` is unwrapped again, that a `<pre>` mentioned in a comment has no effect, and that an upper-case `<PRE>` behaves like the lower-case one, since `tagNameAt` gives lower-case names.

@@ -4,7 +4,8 @@
  * the body through unwrapLines, points quoted picture names into "tw.files", then restores CR LF
  * breaks and converts to Windows-1251. unwrapLines judges each "\n" by the tag that ends just
  * before it or the tag that starts after its indentation, both read with tagNameAt and checked by
- * isLayoutTag.
+ * isLayoutTag. Breaks in the text of a "<pre>" or "<textarea>" are content and always stay;
+ * PreformattedScan follows the tags to tell where such text begins and ends.
  */
 #include "authoring/officehtml.h"
 
@@ -30,6 +31,11 @@
     return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
 }
 
+// Elements whose text is shown with its line breaks, so that a break there is part of the text.
+bool isPreformattedTag(std::string_view name) {
+    return name == "pre" || name == "textarea";
+}
+
 // Lower-case name of the tag that starts at `lt` ("<name" or "</name").
 std::string tagNameAt(std::string_view html, std::size_t lt) {
     std::string name;
@@ -46,6 +52,48 @@
     return name;
 }
 
+// Follows the tags of a text that is read from start to end, and knows whether the place reached
+// lies in the text of a preformatted element.
+class PreformattedScan {
+public:
+    // Takes the character at `i`; to be called in order, with no "<" or ">" left out.
+    void step(std::string_view html, std::size_t i) {
+        if (i < commentEnd_) {
+            return; // tags named in a comment open and close nothing
+        }
+        if (html[i] == '>') {
+            inTag_ = false;
+        }
+        if (html[i] != '<') {
+            return;
+        }
+        if (html.substr(i, 4) == "<!--") {
+            commentEnd_ = html.find("-->", i + 4); // npos, the whole rest, when it never ends
+            return;
+        }
+        const std::string name = tagNameAt(html, i);
+        if (name.empty()) {
+            return;
+        }
+        inTag_ = true;
+        if (html[i + 1] == '/') {
+            if (name == element_) {
+                element_.clear();
+            }
+        } else if (element_.empty() && isPreformattedTag(name)) {
+            element_ = name;
+        }
+    }
+
+    // False inside a tag: a break between attributes is mere wrapping, even in a "<pre>".
+    bool inText() const { return !inTag_ && !element_.empty(); }
+
+private:
+    std::string element_;        // name of the open preformatted element, empty outside one
+    std::size_t commentEnd_ = 0; // where the most recent comment ends
+    bool inTag_ = false;
+};
+
 } // namespace
 
 std::string unwrapLines(std::string_view html) {
@@ -54,9 +102,11 @@
     // Updated at every "<", even one inside text; it is only read when the character before the
     // break is ">".
     std::size_t lastLt = std::string_view::npos; // start of the most recent tag
+    PreformattedScan preformatted;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
+        preformatted.step(html, i);
         if (c == '<') {
             lastLt = i;
         }
@@ -78,10 +128,11 @@
         if (!layout && next < html.size() && html[next] == '<') {
             layout = isLayoutTag(tagNameAt(html, next));
         }
-        // A break at either end of the text, or next to another break (an empty line), is also
-        // kept.
-        if (layout || i == 0 || next >= html.size() || html[i - 1] == '\n' || html[next] == '\n') {
-            out.append(html.substr(i, next - i)); // LibreOffice's own line break with its indentation
+        // A break in preformatted text, at either end of the text, or next to another break (an
+        // empty line), is also kept.
+        if (layout || preformatted.inText() || i == 0 || next >= html.size() || html[i - 1] == '\n' ||
+            html[next] == '\n') {
+            out.append(html.substr(i, next - i)); // the break with the tabs after it
         } else {
             out += ' ';
         }
